When a skinned control cannot be made, or when its report to the owner goes nowhere, the program gives no sign of it. CreateWindow called without a parent just returns 0. A report from a control whose parent is missing, or whose parent does not implement CSkinOwner, simply disappears, so a button or slider looks dead with no hint why. Please give a warning in these cases that names the control's class, the id and the cause. A slider that keeps reporting into nothing must not flood the output. Return values and the delivery of reports stay as they are.

CreateWindow has one failure path: with a null parent it returns 0. PercentSlider checks that result, but 0 alone does not say which control failed or why. The reports are worse off. NotifyAs calls OnControlNotify only when Owner() gives a pointer and otherwise does nothing, while SendToParent and PostToParent return false without a parent. Some callers, such as the digit display and the level meter, call these two as plain statements and drop the result. A wiring mistake in the desk therefore shows up only as a control that does nothing.

The cause is known exactly where each report is dropped, so that is where I want to warn. Changing return values or asserting would be the wrong tool. A control without an owner is allowed by the header, which promises "nothing without one", and tests may well build bare controls. A qWarning leaves every result alone and still tells a developer what went wrong. It goes through Qt's message handler, so it needs no new dependency beyond Qt itself.

NotifyAs has two different causes to tell apart. Either parentWidget() is null, or there is a parent whose class does not implement CSkinOwner. MissingOwnerReason turns that into text and gives the parent's class name in the second case, because that name points straight at the window to fix. SendToParent and PostToParent need only the first cause. They deliver a window message to any QWidget, so a parent that is not a CSkinOwner is perfectly valid for them and must not be warned about. SendWindowMessage also returns false when the receiver ignores the event, but the existing comment says that true promises only that a parent existed, so I leave that result unused.

The main risk is volume. A slider can report many values during one drag, and one warning for each would bury everything else. I keep the last reason as a dynamic property on the control and stay quiet while the reason is the same. A static flag would be simpler, but it would silence the second broken control after the first. A data member would be the obvious home, but it means touching the class declaration for something that only matters on an error path. A reason is written to the property only when a warning is given, and successful reports never look at it.

CreateWindow attaches the control to a new parent, so an earlier reason says nothing about the new situation. I clear the property right after setParent; setting an invalid QVariant removes a dynamic property and does nothing if there is none. Without this, a control created again under another parent of the same unsuitable class would stay silent. The failing path of CreateWindow itself is not throttled, since each call is a separate failed attempt. Its warning also gives the description rectangle, which helps to find the entry when ids repeat between windows.

Take a plain CSkinWnd with id 7 and no parent that calls Notify(SKN_BUTTON, 0), where SKN_BUTTON is 1037. Today nothing happens at all. With the new lines the output is "CSkinWnd 7: report 1037 is lost, the control has no parent", and a second such call prints nothing more. If the same control then gets a plain QWidget as parent and reports again, the reason differs, so it warns once more with "parent QWidget does not implement CSkinOwner".

For creation, take CreateWindow with a null parent, id 12 and a rectangle at 10,20 of size 30 x 40. It returns 0 today and still does, but now also prints the class name, 12, "10,20 30x40" and the missing parent. The id in a lost report is the one passed to NotifyAs, not m_id, because the effect slots report under ids of their own, 40 plus the slot's id. SendToParent and PostToParent use m_id, as their messages do.

A test can install a message handler and pin down a few things. Two lost reports for the same reason should give one warning, and a changed reason should give another. SendToParent to a plain QWidget parent should give none. CreateWindow without a parent should return 0 and warn, and SendToParent and PostToParent without a parent should still return false. A control with a proper owner should deliver its report and print nothing.

@@ -18,7 +18,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Holds, on the control itself, the reason given in its last warning about a lost report.
+constexpr char kLostReportProperty[] = "skinLostReport";
+
+// Why a control has no owner to report to.
+QString MissingOwnerReason(const QWidget* parent)
+{
+    if (!parent)
+        return QStringLiteral("the control has no parent");
+    return QStringLiteral("parent %1 does not implement CSkinOwner")
+        .arg(QLatin1String(parent->metaObject()->className()));
+}
+
+// Warns that a report reached nobody. A dragged slider reports at every step, so the control stays
+// quiet while the reason is the same as in its last warning.
+void WarnLostReport(CSkinWnd& control, unsigned message, int id, const QString& reason)
+{
+    if (control.property(kLostReportProperty).toString() == reason)
+        return;
+    control.setProperty(kLostReportProperty, reason);
+    qWarning("%s %d: report %u is lost, %s", control.metaObject()->className(), id, message,
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 // Hidden until CreateWindow applies the style's visible bit.
 CSkinWnd::CSkinWnd(QWidget* parent)
@@ -135,11 +164,16 @@
 
 int CSkinWnd::CreateWindow(std::uint32_t style, const QRect& rect, QWidget* parent, int id)
 {
-    if (!parent)
+    if (!parent) {
+        qWarning("%s %d: cannot make the window at %d,%d %dx%d, no parent was given",
+                 metaObject()->className(), id, rect.x(), rect.y(), rect.width(), rect.height());
         return 0;
+    }
     // The parent comes first: the scale is found by walking up the parents. It also comes before
     // setVisible, since setParent hides the widget.
     setParent(parent);
+    // Under a new parent a lost report is news again.
+    setProperty(kLostReportProperty, QVariant());
     m_skinRect = rect;
     m_hasSkinRect = true;
     const double f = SkinScale();
@@ -174,14 +208,18 @@
 {
     if (CSkinOwner* owner = Owner())
         owner->OnControlNotify(message, id, value);
+    else
+        WarnLostReport(*this, message, id, MissingOwnerReason(parentWidget()));
 }
 
 // True says only that there was a parent to send to, not that it used the message.
 bool CSkinWnd::SendToParent(unsigned message, int value)
 {
     QWidget* parent = parentWidget();
-    if (!parent)
+    if (!parent) {
+        WarnLostReport(*this, message, m_id, MissingOwnerReason(parent));
         return false;
+    }
     SendWindowMessage(parent, static_cast<int>(message), static_cast<std::uintptr_t>(m_id), value);
     return true;
 }
@@ -189,7 +227,11 @@
 bool CSkinWnd::PostToParent(unsigned message, int value)
 {
     QWidget* parent = parentWidget();
-    return parent && PostWindowMessage(parent, static_cast<int>(message), static_cast<std::uintptr_t>(m_id), value);
+    if (!parent) {
+        WarnLostReport(*this, message, m_id, MissingOwnerReason(parent));
+        return false;
+    }
+    return PostWindowMessage(parent, static_cast<int>(message), static_cast<std::uintptr_t>(m_id), value);
 }
 
 int CSkinWnd::ForwardKey(unsigned virtualKey)
